When vormex-cli cannot read its device database, it prints a path and "cannot be read", then exits. The path may come from --ini, the program's folder, the per-user data folder or the installed files, and the message does not say which. It also does not say whether the file is missing, is a folder, may not be opened or has unusable contents. After the present line, please have stderr say which choice the path was, what is wrong with it, and which default locations had no device.ini. The choice of files, the present line and the exit status must stay as they are.

The failure branch in run prints one line for every kind of trouble: the result of DeviceIniPath(s) followed by "cannot be read". A mistyped --ini, a file without read permission, a folder given by mistake and a file with broken contents all produce the same sentence. On a production line, the person who reads it has to work out both where the path came from and what is wrong with it.

The origin is hard to recover because the choice is made in two places. appDir picks a folder from --ini, the program's folder or the per-user data folder. Then run makes a second decision: it sets s.db.path from --ini, or from the shipped folder when DeviceIniPath(s) names no existing file. By the time LoadDeviceList fails, only the resulting path is left, and nothing records which rule produced it or which locations were found empty on the way.

I could recompute the origin in the failure branch by comparing the path with the candidates, but that would repeat the rules a third time, and the copies could drift apart. It is better to make the whole choice once and keep the explanation with it. So chooseDataFiles replaces appDir and returns a DataFiles value with the folder, the database path, a short text for the origin and the files that were looked for and not found. After that, run only copies two strings into the session.

The order of the rules must stay exactly the same. --ini wins and gives both the folder and the absolute file path. Otherwise a device.ini beside the program selects that folder. Otherwise the per-user folder is created, since LOG.txt goes there, and its device.ini is used if it exists. The installed file is used only when the per-user one is absent. In the present code the shipped test also runs after the portable case, but there DeviceIniPath(s) already names an existing file, so the test cannot succeed. Returning early from that case therefore changes nothing.

The session's convention for the path has to survive as well. An empty db.path means the device.ini in the application folder, and DeviceIniPath relies on that. I therefore leave databasePath empty for the portable and per-user cases and fill it only for --ini and the installed file. The folder still goes through QDir::cleanPath and still ends in one slash, including the root folder, where a second slash must not appear.

For the reason, s.db.errorText looks tempting, but I do not know what the database reader puts there for each failure, and it may already have reached the user through the view that ui.flush() prints. A separate look at the file, made only after the failure, is more predictable. databaseFault opens the path with std::fopen and returns the system's own text from errno. That separates a missing file from a refused one without guessing, whereas QFileInfo::exists also answers false when a parent folder cannot be searched.

Two details of that look need care. On Linux a folder can be opened for reading with fopen, so a successful open alone would blame the contents. Opening a named pipe that has no writer would block, and an error message must never hang. Both are handled by testing first whether something that exists is a regular file, and by returning before the open when it is not. If the open succeeds, the text says only that the contents cannot be used, because at that point I know that loading failed but not at which line or limit.

Take --ini /srv/parts, where /srv/parts is a folder. Today stderr gets only "vormex-cli: the device database /srv/parts cannot be read". With the new lines that sentence still comes first, followed by "chosen: the file given with --ini" and "reason: it is a folder". No "not found" line appears, because --ini is taken as given and no other location is tried.

Now take a program in /opt/vormex/bin with no device.ini beside it, none in the per-user folder and no shipped folder. Today the message names only the per-user path, which the user may never have heard of. The new output says that this is the one in the per-user data folder, gives the system's "No such file or directory" text, and adds "not found: /opt/vormex/bin/device.ini". If a shipped folder exists but lacks the file, that path is listed too, so the locations tried are all named.

The opposite case is just as useful. A damaged per-user copy hides a sound installed database, because the mere existence of the copy decides the choice. I am not changing that rule: silently using a different database could program a chip with other parameters than the window would use. The message now says that the per-user file was chosen and that it opens but has unusable contents, which is enough for the user to repair or remove it.

The existing first line keeps its wording and stays first, so a script that searches for it still finds it, and the branch still returns cli::kExitUsage. The extra lines also go to stderr, after ui.flush(), so they add nothing to the transcript on stdout. A caller that compares the whole of stderr with that single line would notice the difference, which is the change being asked for. A successful run prints nothing new.

A test should run the program with --ini pointing at a folder, at a missing file and at a file with unusable bytes, and check the reason, the origin and exit status 2 each time. Another should start it with an empty per-user folder and no portable file, and check that the program's folder appears as not found. A check for a refused open must be skipped under root, for whom the file would open anyway. The choice itself deserves a check as well: a per-user device.ini must still win over the installed one.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "cli/boardport.h"
@@ -31,6 +35,32 @@
     bool openInTextEditor(const std::string&) override { return false; }
 };
 
+// The folder and the database of a run, and how that database was chosen:
+// the user needs to know when it cannot be read.
+struct DataFiles {
+    std::string appDir;                 // ends in exactly one '/'
+    std::string databasePath;           // "" = appDir + "device.ini"
+    std::string origin;                 // which choice the database is, for messages
+    std::vector<std::string> notFound;  // the other places looked at that have no device.ini
+};
+
+std::string withSlash(const QString& folder) {
+    const QString dir = QDir::cleanPath(folder);
+    return (dir.endsWith('/') ? dir : dir + '/').toStdString();
+}
+
+// What is wrong with the file at `path`, which failed to load as the database.
+std::string databaseFault(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.exists() && !info.isFile())  // opening a pipe could block
+        return info.isDir() ? "it is a folder" : "it is not a regular file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    std::fclose(file);
+    return "it opens, but its contents cannot be used as a device database";
+}
+
 std::unique_ptr<QtSettingsStore> openSettings(const cli::Options& o) {
     QString path = QString::fromStdString(o.settingsPath);
     if (path.isEmpty())
@@ -41,18 +71,40 @@
 // The folder of device.ini and LOG.txt: that of --ini; else the program's
 // folder when it holds device.ini (portable layout); else the per-user data
 // folder (where an installed program's window keeps its copy of device.ini).
-std::string appDir(const cli::Options& o) {
-    QString dir;
+// The database is the file of --ini or the folder's device.ini; when the
+// per-user folder has none (the window never started), the installed one.
+DataFiles chooseDataFiles(const cli::Options& o) {
     if (!o.iniPath.empty()) {
-        dir = QFileInfo(QString::fromStdString(o.iniPath)).absolutePath();
-    } else if (QFileInfo::exists(QCoreApplication::applicationDirPath() + "/device.ini")) {
-        dir = QCoreApplication::applicationDirPath();
-    } else {
-        dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(dir);  // LOG.txt goes here
+        const QFileInfo ini(QString::fromStdString(o.iniPath));
+        return {withSlash(ini.absolutePath()), ini.absoluteFilePath().toStdString(), "the file given with --ini", {}};
     }
-    dir = QDir::cleanPath(dir);
-    return (dir.endsWith('/') ? dir : dir + '/').toStdString();
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString portable = programDir + "/device.ini";
+    if (QFileInfo::exists(portable))
+        return {withSlash(programDir), "", "the one in the program's folder", {}};
+
+    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(userDir);  // LOG.txt goes here
+    DataFiles files{withSlash(userDir), "", "the one in the per-user data folder", {portable.toStdString()}};
+    const std::string userCopy = files.appDir + "device.ini";
+    const QString shipped = ShippedDataDir();
+    if (shipped.isEmpty() || QFileInfo::exists(QString::fromStdString(userCopy)))
+        return files;
+    const std::string installed = (shipped + "device.ini").toStdString();
+    if (!QFileInfo::exists(QString::fromStdString(installed))) {
+        files.notFound.push_back(installed);
+        return files;
+    }
+    files.databasePath = installed;
+    files.origin = "the installed one";
+    files.notFound.push_back(userCopy);
+    return files;
+}
+
+void explainDatabase(const DataFiles& files, const std::string& path) {
+    std::fprintf(stderr, "  chosen: %s\n  reason: %s\n", files.origin.c_str(), databaseFault(path).c_str());
+    for (const std::string& place : files.notFound)
+        std::fprintf(stderr, "  not found: %s\n", place.c_str());
 }
 
 int run(const cli::Options& o) {
@@ -66,12 +118,9 @@
 
     Session s(port, settings, clock, ui, processes);
     ui.watch(s.view);
-    s.run.appDir = appDir(o);
-    if (!o.iniPath.empty())
-        s.db.path = QFileInfo(QString::fromStdString(o.iniPath)).absoluteFilePath().toStdString();
-    else if (const QString shipped = ShippedDataDir(); !shipped.isEmpty() && QFileInfo::exists(shipped + "device.ini") &&
-                                                        !QFileInfo::exists(QString::fromStdString(DeviceIniPath(s))))
-        s.db.path = (shipped + "device.ini").toStdString();  // installed, the window never started: the installed database
+    const DataFiles files = chooseDataFiles(o);
+    s.run.appDir = files.appDir;
+    s.db.path = files.databasePath;
     s.link.commMode1 = o.commMode1;
     s.view.menus["mnuComMode1"].checked = o.commMode1;
     s.view.menus["mnuBlankSkip"].checked = o.skipBlank;
@@ -80,6 +129,7 @@
     if (!LoadDeviceList(s) || s.db.error) {
         ui.flush();
         std::fprintf(stderr, "vormex-cli: the device database %s cannot be read\n", DeviceIniPath(s).c_str());
+        explainDatabase(files, DeviceIniPath(s));
         return cli::kExitUsage;
     }
     cli::Context context{o, s, ui, port, clock};
